The nine transaction up-calls and the two address space root up-calls each spell out their own function name a second time as a string for the log records. A comment asks whoever renames one to update its string by hand, and the compiler does not notice a mismatch. The logged name should always be that of the function itself, with today's record texts unchanged, so that a log record cannot point to the wrong up-call.

Each of the nine transaction up-calls is a single return statement that passes a string literal and the pointer t to handleRequests. The literal is the name of the function it stands in, so every name is written twice within two or three lines. The two address space root up-calls do the same in their catch blocks, where the name is written once for std::exception and once more for everything else. The comment above the transaction functions admits the cost: the string has to follow a renaming. Nothing enforces that. A wrong literal is still a valid const char*, so a copied line that keeps its neighbour's name compiles, and the error only surfaces when somebody reads a misleading log record.

The language already provides the name. Inside a function body, __func__ is a static array of const char that holds the function's name, so it converts to the const char* parameter and stays valid for the whole call. I pass it in the nine return statements and in the four logThrown calls. The template argument of handleRequests stays explicit, because it selects the public class and cannot be derived from the name. The comment changes too, since its instruction to keep the string in step no longer applies.

The name has to remain an argument. If handleRequests used __func__ itself, it would yield "handleRequests" for all nine transaction kinds, and the record would lose the one detail that tells them apart. A macro that generates the nine functions would also remove the repetition, but it would hide the definitions from a text search for their names, which is a poor trade for one-line bodies. __PRETTY_FUNCTION__ is not suitable either: it is a compiler extension and adds the signature, so the record text would change.

Today's output stays the same. For _QxSWriteTransactionHandleRequests the argument is "_QxSWriteTransactionHandleRequests" under the present line and under the new one. The difference appears on a renaming: if that function became _QxSWriteTransactionServe, the present line would go on passing "_QxSWriteTransactionHandleRequests", while the new line passes "_QxSWriteTransactionServe". The standard leaves the exact contents of __func__ to the implementation, but the common compilers give the plain, unqualified name. The catch blocks belong directly to the up-call's body, so __func__ names the up-call there as well. Inside a lambda it would name the lambda's call operator instead, which matters if someone later wraps these bodies.

Statuses are not affected, because only the first argument changes its source. The existing tests call _QxSReadTransactionHandleRequests directly and compare the status, so they should hold as they are. A test worth having captures the Error record of one transaction up-call and of one root up-call whose operation throws, and checks that each record carries the exact function name. That would also reveal a compiler whose __func__ has a different form.

@@ -68,35 +68,34 @@
 
 using namespace Velquin::Server;
 
-// The string is the name shown in log records, so it has to follow a renaming of the function. The
-// same holds for the transaction functions below.
+// __func__ is the name shown in log records. Each up-call passes its own, because inside the
+// shared template it would name the template.
 unsigned int _QxSReadTransactionHandleRequests(void* t) {
-    return handleRequests<ReadTransaction>("_QxSReadTransactionHandleRequests", t);
+    return handleRequests<ReadTransaction>(__func__, t);
 }
 unsigned int _QxSWriteTransactionHandleRequests(void* t) {
-    return handleRequests<WriteTransaction>("_QxSWriteTransactionHandleRequests", t);
+    return handleRequests<WriteTransaction>(__func__, t);
 }
 unsigned int _QxSHistoryReadRawTransactionHandleRequests(void* t) {
-    return handleRequests<HistoryReadRawTransaction>("_QxSHistoryReadRawTransactionHandleRequests", t);
+    return handleRequests<HistoryReadRawTransaction>(__func__, t);
 }
 unsigned int _QxSHistoryReadProcessedTransactionHandleRequests(void* t) {
-    return handleRequests<HistoryReadProcessedTransaction>("_QxSHistoryReadProcessedTransactionHandleRequests", t);
+    return handleRequests<HistoryReadProcessedTransaction>(__func__, t);
 }
 unsigned int _QxSHistoryReadEventTransactionHandleRequests(void* t) {
-    return handleRequests<HistoryReadEventTransaction>("_QxSHistoryReadEventTransactionHandleRequests", t);
+    return handleRequests<HistoryReadEventTransaction>(__func__, t);
 }
 unsigned int _QxSMethodCallTransactionHandleRequests(void* t) {
-    return handleRequests<MethodCallTransaction>("_QxSMethodCallTransactionHandleRequests", t);
+    return handleRequests<MethodCallTransaction>(__func__, t);
 }
 unsigned int _QxSBrowseTransactionHandleRequests(void* t) {
-    return handleRequests<BrowseTransaction>("_QxSBrowseTransactionHandleRequests", t);
+    return handleRequests<BrowseTransaction>(__func__, t);
 }
 unsigned int _QxSBrowseNextTransactionHandleRequests(void* t) {
-    return handleRequests<BrowseNextTransaction>("_QxSBrowseNextTransactionHandleRequests", t);
+    return handleRequests<BrowseNextTransaction>(__func__, t);
 }
 unsigned int _QxSTranslateBrowsePathsToNodeIdsTransactionHandleRequests(void* t) {
-    return handleRequests<TranslateBrowsePathsToNodeIdsTransaction>(
-        "_QxSTranslateBrowsePathsToNodeIdsTransactionHandleRequests", t);
+    return handleRequests<TranslateBrowsePathsToNodeIdsTransaction>(__func__, t);
 }
 
 // The slot has no result, so a missing root twin ends the call with neither a status nor a log
@@ -129,9 +128,9 @@
         }
         publicRoot->onIncrementNodeVersion(twins);
     } catch (const std::exception& e) {
-        logThrown("_QxSAddressSpaceRootOnIncrementNodeVersion", e.what());
+        logThrown(__func__, e.what());
     } catch (...) {
-        logThrown("_QxSAddressSpaceRootOnIncrementNodeVersion", nullptr);
+        logThrown(__func__, nullptr);
     }
 }
 
@@ -149,9 +148,9 @@
         // operation has to check for.
         publicRoot->onValidateError(nodeId != nullptr ? &view : nullptr, kind, text != nullptr ? text : "");
     } catch (const std::exception& e) {
-        logThrown("_QxSAddressSpaceRootOnValidateError", e.what());
+        logThrown(__func__, e.what());
     } catch (...) {
-        logThrown("_QxSAddressSpaceRootOnValidateError", nullptr);
+        logThrown(__func__, nullptr);
     }
 }
 
